The reference scores spell out by hand things that follow from the music. Beamed groups and triplets carry a role number on each note, triplets also repeat their head and tail tags, chord tones carry computed slot numbers, and the high dot over a chord tone in the two-voice score is a raw grid write with its own count. One wrong number gives a broken beam or a misplaced tone that still compiles. These scores should state just the notes, octaves and chord tones, with the rest worked out in one place. The resulting grids must stay the same, since rendering tests build on them.

The awkwardness comes from how much bookkeeping a builder line carries. A `Note` takes degree, value, dots, accidental, beam, text and slot in that order, so a plain beamed eighth has to be written as `{7, 24, 0, 0, 1}`, with two zeros that exist only to reach the beam argument. The beam argument is 1 for the start of a group, 2 inside it and 3 at its end, which is purely a matter of position. The author of a score works it out by eye for each note.

Chords are worse. In `BuildMelody` the upper tones of the chord at column 19 are written with an empty text and the slots 17 and 11, and `BuildTallPiano` repeats the same rule as `23 - 6 * tone`. So the spacing of six slots is known in several spots and named in none. If someone adds a chord and types 16 instead of 17, the code still compiles and the tone simply stands in the wrong place.

The octave dot has a related cause. `PutOctave` always writes slot 22, which is one slot above the main note slot 23, so it can serve only the lowest tone. `BuildTwoVoices` wants a high dot over its top tone at slot 11, and therefore writes code 60 into slot 10 itself and then calls `CountPlaced` by hand. Slot 10 is again one above the tone, and 60 is what the table holds for octave 1, so the raw write is the same operation with a different base slot.

I therefore start from that operation. `PutOctaveAt` takes the slot of the note, writes the code one slot above it and counts the placement. `PutOctave` becomes a call of it with `kNoteSlot`, so its signature and its effect stay what they are for the tests that call it. That includes octave 0, which still writes code 0 into slot 22 and still counts one placement, exactly as the table lookup does today. I leave that alone, because a caller may rely on the count.

On top of it I put a small value, `PlacedNote`, that holds a column, a `Note` and an octave. `PutPlaced` places the note and adds a dot only when the octave is not 0. That condition matters: calling `PutOctave` for each note regardless would raise the occupancy count of notes that have no dot, and the grids would no longer be equal to the present ones.

`PutBeamed` takes a group of such notes and gives role 1 to the first, 3 to the last and 2 to those between. It works on a copy of each entry, since the elements of an initializer list are const. A role typed into an entry is overwritten, which is what I want: position in the group becomes the only source of the role. A group needs at least two notes, because a single one would get a start without an end, and the comment says so. The groups I convert have two, three, four or six notes.

A triplet is a beamed group of three whose outer notes carry the tags "357头" and "357尾". `PutTriplet` takes exactly three notes as separate parameters, so that a group of another length does not compile, sets the two tags and hands over to `PutBeamed`. Both present triplets, in `BuildTiesAndTriplet` and `BuildTwoVoices`, have plain digits with no text on the middle note, so they fit it without exceptions.

For chords I want two entry points. `PutChord` suits the written-out chords, where the tones are known constants. `BuildTallPiano` computes its five degrees in a loop, and an initializer list is clumsy for that, so `PutChordTone` places one tone by its index and `PutChord` calls it for each of its tones. Index 0 gives slot 23, 1 gives 17, 2 gives 11, 3 gives 5 and 4 gives -1, the same five slots the loop uses now. A sixth tone would land on slot -7, below the grid's lowest slot -4, and `ScoreGrid.At` throws for that.

I considered extending `Note` with an octave, or giving `PutOctave` a slot parameter. Either would change the shared header and reach into tests that only place single notes. Keeping the new pieces in an unnamed namespace leaves the public functions as they are and confines the matter to the builders that need it. I also considered parsing a text notation for whole phrases, but a parser would need tests of its own, and its mistakes would be harder to find than the ones it prevents.

The sixteenths of `BuildSong` at columns 34 to 37 make a good example. Today they take seven calls: four notes with the roles 1, 2, 2, 3, and three dots with the octaves -1, -2 and -1 at columns 35, 36 and 37. With one call that lists the four columns, digits and octaves, the roles come out as 1, 2, 2, 3 again. The dots are codes 61, 62 and 61 in slot 22, and column 34 gets none because its octave is 0.

The chord of `BuildTwoVoices` at column 3 is the second example. Now digit 3 stands on slot 23, digit 5 on 17, digit 1 on 11, and the dot 60 on slot 10 is added directly. `PutChord(3, 0, 12, {{3}, {5}, {1, 1}})` yields the slots 23, 17 and 11 by index. Its last tone has octave 1, which reads 60 and goes to slot 11 - 1 = 10. The column is counted once for the dot and, through `PutNote`, presumably once for each tone, so the total is unchanged.

Two details in the second row of `BuildSong` need care. The note at column 5 has a sharp, so its entry keeps the accidental as `{4, 48, 0, 1}` and only loses the role. The rest at column 6 sits inside the beam and must take role 2 like a note, and it does, because `PutBeamed` looks at position alone and never at the digit. The existing comment about the roles running 1, 2, 2, 3 therefore stays true and moves above the whole group.

The order of writes shifts in one respect: the notes and dots of a chord now alternate if several tones have dots. They go to different cells and the counts only add up, so order has no effect on the finished grid. The comment on `PutOctave`, which says that a dot over a higher chord tone needs a direct grid write, would be false afterwards. I reword it to name the fixed slot and point to the chord functions. The opening description of the file gets a mention of the new local functions as well.

A test should pin down the grid rather than the picture. For the group at columns 34 to 37 it would check `BeamRole` 1, 2, 2, 3 on slot 23 and the codes 61, 62, 61 on slot 22. For the two-voice chord it would check the digits on slots 23, 17 and 11, code 60 on slot 10 and the occupancy count of column 3. For a triplet it would check both tags and an empty text between them. The rendering tests that already build these scores should also pass untouched, which is the real proof that nothing moved.

@@ -3,8 +3,9 @@
  * placing functions each write a symbol into a fixed slot of a column, or a note into the slot it
  * names, and raise that column's count through CountPlaced. The score builders call
  * NewNumberedScore first, then set titles, voices and tempo, and place their notes and bar lines
- * with those functions. There is one score at a time: a builder works on the same globals as the
- * one before it.
+ * with those functions. Beamed groups, triplets and chords go through the local functions above
+ * PutOctave, which work out beam roles, tags and slots from the order of the notes. There is one
+ * score at a time: a builder works on the same globals as the one before it.
  */
 #include "tests/render/ReferenceScores.h"
 
@@ -48,13 +49,77 @@
     CountPlaced(column, row);
 }
 
+namespace {
+
+// The slot of a single note and of the lowest tone of a chord. Each further tone stands
+// kToneStep slots higher on the page, which is a smaller slot number: 23, 17, 11, 5, -1.
+constexpr int kNoteSlot = 23;
+constexpr int kToneStep = 6;
+
+// A note together with its column and its octave; octave 0 puts no dot.
+struct PlacedNote {
+    int column;
+    Note note;
+    int octave = 0;
+};
+
+// One tone of a chord: its digit and its octave, 0 for no dot.
+struct ChordTone {
+    std::uint8_t degree;
+    int octave = 0;
+};
+
 // The octave runs from -3 to 3 and is shifted by 3 to index the table: 2 reads 59, -1 reads 61.
-// The slot is fixed, so a dot for a higher tone of a chord has to be written to the grid directly.
-void PutOctave(int column, int row, int octave) {
+// The dot goes one slot above the note it belongs to.
+void PutOctaveAt(int column, int noteSlot, int row, int octave) {
     static constexpr std::int16_t kCodes[] = {63, 62, 61, 0, 60, 59, 58};
-    ScoreGrid.At(column, 22, row).SymbolCode = kCodes[octave + 3];
-    CountPlaced(column, row);
-}
+    ScoreGrid.At(column, noteSlot - 1, row).SymbolCode = kCodes[octave + 3];
+    CountPlaced(column, row);
+}
+
+// A note without a dot must not call PutOctaveAt: that would count a symbol that is not there.
+void PutPlaced(int row, const PlacedNote& placed) {
+    PutNote(placed.column, row, placed.note);
+    if (placed.octave != 0) PutOctaveAt(placed.column, placed.note.slot, row, placed.octave);
+}
+
+// Places at least two notes under one beam. The roles come from the order alone, 1 for the first,
+// 3 for the last and 2 between them, and replace any role that an entry names.
+void PutBeamed(int row, std::initializer_list<PlacedNote> group) {
+    const int last = static_cast<int>(group.size()) - 1;
+    int k = 0;
+    for (PlacedNote placed : group) {
+        placed.note.beam = k == 0 ? 1 : k == last ? 3 : 2;
+        ++k;
+        PutPlaced(row, placed);
+    }
+}
+
+// A beamed group of three with the triplet's tags on its outer notes.
+void PutTriplet(int row, PlacedNote first, const PlacedNote& middle, PlacedNote last) {
+    first.note.text = "357头";
+    last.note.text = "357尾";
+    PutBeamed(row, {first, middle, last});
+}
+
+// Places the tone with the given index, 0 for the lowest. For chords whose digits are computed;
+// the grid has room for the indices 0 to 4.
+void PutChordTone(int column, int row, int index, std::uint8_t value, const ChordTone& tone) {
+    const int slot = kNoteSlot - kToneStep * index;
+    PutPlaced(row, {column, {tone.degree, value, 0, 0, 0, "", slot}, tone.octave});
+}
+
+// The tones are given from the lowest up and share one value.
+void PutChord(int column, int row, std::uint8_t value, std::initializer_list<ChordTone> tones) {
+    int index = 0;
+    for (const ChordTone& tone : tones) PutChordTone(column, row, index++, value, tone);
+}
+
+}  // namespace
+
+// The slot is fixed to that of a single note's dot; the higher tones of a chord get theirs from
+// PutChord and PutChordTone.
+void PutOctave(int column, int row, int octave) { PutOctaveAt(column, kNoteSlot, row, octave); }
 
 void PutBar(int column, int row, std::int16_t code) {
     ScoreGrid.At(column, 45, row).SymbolCode = code;
@@ -108,12 +173,9 @@
     PutNote(26, row, {6, 24});
     PutBar(28, row);
     // A group of eighths, sixteenths and thirty-seconds, and a rest.
-    PutNote(29, row, {7, 24, 0, 0, 1});
-    PutNote(31, row, {1, 24, 0, 0, 2});
-    PutNote(33, row, {2, 48, 0, 0, 2});
-    PutNote(35, row, {3, 48, 0, 0, 2});
-    PutNote(37, row, {4, 96, 0, 0, 2});
-    PutNote(39, row, {5, 96, 0, 0, 3});
+    PutBeamed(row, {{29, {7, 24}}, {31, {1, 24}},
+                    {33, {2, 48}}, {35, {3, 48}},
+                    {37, {4, 96}}, {39, {5, 96}}});
     PutNote(41, row, {0, 12});
     PutBar(43, row);
     // Octave dots above and below, a sharp, a flat and a chord on the next row.
@@ -130,9 +192,7 @@
     PutNote(16, 1, {7, 12, 0, -1});
     // The three tones share a column and differ in slot, the higher ones at 17 and 11, six slots
     // apart.
-    PutNote(19, 1, {1, 6});
-    PutNote(19, 1, {3, 6, 0, 0, 0, "", 17});
-    PutNote(19, 1, {5, 6, 0, 0, 0, "", 11});
+    PutChord(19, 1, 6, {{1}, {3}, {5}});
     PutBar(24, 1);
 }
 
@@ -144,9 +204,7 @@
     PutNote(5, 0, {3, 12, 0, 0, 0, "延音头"});
     PutNote(7, 0, {3, 12, 0, 0, 0, "延音尾"});
     PutBar(9, 0);
-    PutNote(10, 0, {1, 24, 0, 0, 1, "357头"});
-    PutNote(11, 0, {2, 24, 0, 0, 2});
-    PutNote(12, 0, {3, 24, 0, 0, 3, "357尾"});
+    PutTriplet(0, {10, {1, 24}}, {11, {2, 24}}, {12, {3, 24}});
     PutNote(14, 0, {5, 12});
     PutBar(16, 0);
     // The tie's head stands near the end of row 0 and its tail on the first note of row 1, so the
@@ -182,47 +240,31 @@
     PutBar(3, 0, 241);
     PutNote(4, 0, {5, 12});
     PutNote(8, 0, {5, 12});
-    PutNote(12, 0, {6, 24, 0, 0, 1});
-    PutNote(14, 0, {5, 24, 0, 0, 3});
+    PutBeamed(0, {{12, {6, 24}}, {14, {5, 24}}});
     PutNote(16, 0, {3, 12});
     PutBar(20, 0);
     // A sharp right after the bar line, then two beats of eighths side by side.
     PutNote(21, 0, {4, 12, 0, 1});
-    PutNote(25, 0, {3, 24, 0, 0, 1});
-    PutNote(26, 0, {5, 24, 0, 0, 3});
-    PutNote(27, 0, {6, 24, 0, 0, 1});
-    PutNote(28, 0, {1, 24, 0, 0, 3});
-    PutNote(29, 0, {1, 24, 0, 0, 1});
-    PutNote(30, 0, {6, 24, 0, 0, 3});
+    PutBeamed(0, {{25, {3, 24}}, {26, {5, 24}}});
+    PutBeamed(0, {{27, {6, 24}}, {28, {1, 24}}});
+    PutBeamed(0, {{29, {1, 24}}, {30, {6, 24}}});
     PutBar(33, 0);
     // Low sixteenths, one and two dots below.
-    PutNote(34, 0, {1, 48, 0, 0, 1});
-    PutNote(35, 0, {6, 48, 0, 0, 2});
-    PutOctave(35, 0, -1);
-    PutNote(36, 0, {5, 48, 0, 0, 2});
-    PutOctave(36, 0, -2);
-    PutNote(37, 0, {6, 48, 0, 0, 3});
-    PutOctave(37, 0, -1);
+    PutBeamed(0, {{34, {1, 48}}, {35, {6, 48}, -1}, {36, {5, 48}, -2}, {37, {6, 48}, -1}});
     PutNote(38, 0, {1, 12});
     PutNote(42, 0, {2, 6});
     PutBar(48, 0, 248);
     LyricsOfRow(0) = "走 过 弯 弯 小 路 向 前 方 山 高 水 长 日 月 长 长 相 望";
     // Row 1: the key changes to D; accidentals after notes and bar lines.
     PutKey(3, 1, 4);
-    PutNote(4, 1, {1, 48, 0, 0, 1});
-    PutNote(5, 1, {4, 48, 0, 1, 2});
     // The rest inside the group takes the middle role like a note, so the roles still run 1, 2, 2,
     // 3 over the beat.
-    PutNote(6, 1, {0, 48, 0, 0, 2});
-    PutNote(7, 1, {5, 48, 0, 0, 3});
+    PutBeamed(1, {{4, {1, 48}}, {5, {4, 48, 0, 1}}, {6, {0, 48}}, {7, {5, 48}}});
     PutNote(8, 1, {6, 12});
     PutNote(12, 1, {5, 6});
     PutBar(16, 1);
     PutNote(17, 1, {7, 12, 0, -1});
-    PutNote(21, 1, {6, 24, 0, 0, 1});
-    PutOctave(21, 1, -1);
-    PutNote(23, 1, {5, 24, 0, 0, 3});
-    PutOctave(23, 1, -1);
+    PutBeamed(1, {{21, {6, 24}, -1}, {23, {5, 24}, -1}});
     PutNote(25, 1, {6, 6});
     PutOctave(25, 1, -1);
     PutBar(32, 1, 251);
@@ -242,14 +284,8 @@
     SettingsSet[0].SetTempo = 96;
     PutKey(FirstColumn, 0, 7);
     // Chord tones, the top one with a high dot, and a triplet in the first row.
-    PutNote(3, 0, {3, 12});
-    PutNote(3, 0, {5, 12, 0, 0, 0, "", 17});
-    PutNote(3, 0, {1, 12, 0, 0, 0, "", 11});
-    ScoreGrid.At(3, 10, 0).SymbolCode = 60;  // a high dot over the top tone
-    CountPlaced(3, 0);
-    PutNote(5, 0, {1, 24, 0, 0, 1, "357头"});
-    PutNote(6, 0, {2, 24, 0, 0, 2});
-    PutNote(7, 0, {3, 24, 0, 0, 3, "357尾"});
+    PutChord(3, 0, 12, {{3}, {5}, {1, 1}});
+    PutTriplet(0, {5, {1, 24}}, {6, {2, 24}}, {7, {3, 24}});
     PutNote(9, 0, {5, 6});
     PutBar(13, 0);
     PutNote(14, 0, {6, 12});
@@ -320,7 +356,7 @@
                 continue;
             }
             for (int tone = 0; tone < 5; ++tone)
-                PutNote(c, row, {static_cast<std::uint8_t>((degree + 2 * tone - 1) % 7 + 1), 12, 0, 0, 0, "", 23 - 6 * tone});
+                PutChordTone(c, row, tone, 12, {static_cast<std::uint8_t>((degree + 2 * tone - 1) % 7 + 1)});
         }
     }
 }
